A work area knows its alias, but a field can only be named bare. Code that reads through the wrong work area therefore gets a value without complaint whenever both tables have a field of that name.

Please accept the usual xBase spelling, `ALIAS->NAME`, when reading or writing a field by name, in the key given to `createIndex`, and in a key that `setIndex` reads from its file. `FIELD->` should stand for the work area at hand. Case and surrounding blanks should not matter. A foreign alias must raise a `DbfError` in German that names both aliases. New index files must record the plain key, and bare names must work as today.

The constructor takes an alias and stores it in `m_alias`, but resolving a field name makes no use of it. Both by-name functions, `fieldGet` and `fieldPut`, pass the caller's string directly to `m_table->requireField(name)`. That function looks for a field of exactly that name, ignoring case, and raises `DbfError` with the kind `UnknownField` when there is none. A qualified name is therefore just an unknown field today.

The need comes from having several work areas open at once. A bare `name` says nothing about the table it is meant for, so a call on the wrong area succeeds as long as that table also has such a field. For a write this is worse than for a read, because the value ends up in a real record. A qualified name states the intention, and the work area can compare it with its own alias before it touches anything.

As an example, take a work area with the alias `QUIZ` over a table with a field `NAME`. At present `fieldGet("QUIZ->name")` asks the table for a field called `QUIZ->name` and ends in `UnknownField`. With the new code, `plainName` finds the arrow at position 4, takes `QUIZ` as the qualifier, accepts it, and returns `name`, which `requireField` then resolves. `fieldGet("SCORES->name")` on the same area still raises `UnknownField`, but the message now names both `SCORES` and `QUIZ`, so the mistake is obvious.

Index keys need the same rule, since a key is a field name with an optional `descend(...)` around it. `createIndex` gives its key expression to `DbfIndex` unchanged, and that class only understands a bare field or `descend` of one. I add `plainKey`, which isolates the part between the brackets, or the whole text when there are none, and runs `plainName` over that part. For `descend(FIELD->richtige)` the inner part starts at position 8 and is 15 characters long, so the result is `descend(richtige)`. For a plain `name` there is no bracket, the inner part is the whole string, and the same text comes back.

I remove the qualifier before `DbfIndex` is constructed and do not teach the index about aliases. The index file records the key expression, and an alias belongs to one opening of a table, not to the table itself. If `QUIZ->name` went into the file, the same index would be refused as soon as the table was opened under another alias. With the plain key the file looks as it does now, and files written earlier stay valid.

`setIndex` takes its key from `DbfIndex::readKeyExpression(path)`. The files we write hold plain keys, so `plainKey` returns those unchanged. The file is a small text file, however, and someone can write a qualified key into it by hand. Passing that key through the same function means that one rule applies to a key wherever it comes from, and a file meant for another alias is refused instead of quietly ordering the wrong table.

The obvious alternative is to follow the alias: when the qualifier names another open area, read the field there. `Database` does have `findAlias`, but it is not a const function, and a work area only holds a `const Database&`. I would not want it even if it were callable, because a `fieldPut` on one area that writes into another would hide exactly the mix-up that the qualifier is supposed to reveal. A foreign alias is therefore an error.

The comparison ignores case, because `findAlias` and the field lookup do so as well. Blanks around the qualifier and around the field name are trimmed, so `quiz -> name` works too. `FIELD` is accepted next to the alias, since it is the customary xBase word for the current area and lets a helper qualify a name without knowing which alias it was given. Should another area be opened under the alias `FIELD`, the word still means the area at hand. I consider that acceptable, because it is how xBase programmers read it.

Existing behaviour needs one extra precaution. A table could in theory hold a field whose stored name contains an arrow, and today such a field is found by that whole name. `plainName` therefore first asks `fieldIndex` whether the full text is a field, and if so returns it untouched. For a name without an arrow the function returns before that lookup, so the existing callers, which use bare names such as `richtige` and keys such as `name`, hand the table and the index the same text as before.

The error kind depends on where the name came from. A bad qualifier in a field name raises `UnknownField`, the kind that such a name already produces, and a bad qualifier in a key raises `BadIndex`, the kind that `DbfIndex` uses for a key it does not understand. Code that checks `kind()` therefore probably needs no change. In `createIndex` the check happens while the new index is being constructed, before `m_indexes.clear()`, so a refused key leaves the active indexes in place. In `setIndex` it likewise happens before anything is added to the list.

Malformed input needs no handling of its own. With two arrows, as in `QUIZ->FIELD->NAME`, only the first qualifier is removed, and `requireField` rejects the remaining `FIELD->NAME` unless a field really has that name. An arrow with nothing behind it leaves an empty field name, which should fail in the table in the same way. A key with an opening bracket but no closing one has its inner part run to the end of the text, and judging the result is left to `DbfIndex`.

A test should read and write one field through the bare name, the alias in mixed case, and `FIELD->`, and should expect the same value each time. It should check that a foreign alias raises `UnknownField` from both functions and leaves the record unchanged after the attempted write. For indexes it should build one on `descend(FIELD->richtige)`, confirm that `readKeyExpression` returns `descend(richtige)`, and open that file again under a different alias. Finally, a foreign alias in a key should raise `BadIndex` while the previously active index keeps deciding the order.

@@ -3,11 +3,60 @@
  * of the first active index, turning zero-based positions into one-based record numbers and back
  * through positionOf and recnoAt. Every move ends on a real record or on the phantom record count
  * + 1 with eof set. A field write goes to the table first and only then to the indexes whose key
- * it may touch.
+ * it may touch. A field may be named with the alias of the work area before it, as in QUIZ->NAME:
+ * the alias is checked here, and the table and its indexes only see the plain field name.
  */
 #include "platform/dbf/workarea.h"
 
 #include "platform/dbf/database.h"
+
+namespace {
+
+// Stands between the alias and the field name of a qualified name.
+constexpr QLatin1String aliasArrow("->");
+// Stands for the work area at hand in place of its alias, whatever that alias is.
+constexpr QLatin1String ownArea("FIELD");
+
+// Raises DbfError of the given kind unless the qualifier means this work area. Case and blanks
+// around the qualifier do not matter.
+void checkQualifier(const WorkArea& area, const QString& qualifier, DbfError::Kind kind)
+{
+    const QString named = qualifier.trimmed();
+    if (named.compare(ownArea, Qt::CaseInsensitive) == 0
+        || named.compare(area.alias(), Qt::CaseInsensitive) == 0)
+        return;
+    throw DbfError(kind, area.table().path(),
+                   QStringLiteral("Der Alias \"%1\" gehört nicht zu diesem Arbeitsbereich (\"%2\").")
+                       .arg(named, area.alias()));
+}
+
+// The field name without its qualifier: QUIZ->NAME and FIELD->NAME give NAME, a bare name comes
+// back as it is. A qualifier of another work area raises DbfError of the given kind.
+QString plainName(const WorkArea& area, const QString& name, DbfError::Kind kind)
+{
+    const qsizetype arrow = name.indexOf(aliasArrow);
+    // A field stored with an arrow in its very name is still found by that whole name.
+    if (arrow < 0 || area.table().fieldIndex(name) >= 0)
+        return name;
+    checkQualifier(area, name.left(arrow), kind);
+    return name.mid(arrow + aliasArrow.size()).trimmed();
+}
+
+// The key expression with its field name unqualified: descend(QUIZ->RICHTIGE) gives
+// descend(RICHTIGE).
+QString plainKey(const WorkArea& area, const QString& keyExpression)
+{
+    // Without brackets the field name is the whole expression: start is 0 and end its length.
+    const qsizetype start = keyExpression.indexOf(QLatin1Char('(')) + 1;
+    qsizetype end = keyExpression.lastIndexOf(QLatin1Char(')'));
+    if (end < start)
+        end = keyExpression.size();
+    const QString field = keyExpression.mid(start, end - start);
+    return keyExpression.left(start) + plainName(area, field, DbfError::Kind::BadIndex)
+        + keyExpression.mid(end);
+}
+
+} // namespace
 
 WorkArea::WorkArea(const Database& database, int number, std::unique_ptr<DbfTable> table, QString alias)
     : m_database(database)
@@ -110,7 +159,7 @@
 
 QVariant WorkArea::fieldGet(const QString& name) const
 {
-    return fieldGet(m_table->requireField(name));
+    return fieldGet(m_table->requireField(plainName(*this, name, DbfError::Kind::UnknownField)));
 }
 
 QVariant WorkArea::fieldGet(int field) const
@@ -120,7 +169,8 @@
 
 void WorkArea::fieldPut(const QString& name, const QVariant& value)
 {
-    fieldPut(m_table->requireField(name), value);
+    // A foreign alias raises here, before anything is written.
+    fieldPut(m_table->requireField(plainName(*this, name, DbfError::Kind::UnknownField)), value);
 }
 
 void WorkArea::fieldPut(int field, const QVariant& value)
@@ -159,7 +209,10 @@
 
 void WorkArea::createIndex(const QString& name, const QString& keyExpression)
 {
-    auto index = std::make_unique<DbfIndex>(m_database.indexPath(name), keyExpression, *m_table);
+    // The index gets the plain key, and so does its file: it can be opened again whatever alias the
+    // table has then.
+    auto index = std::make_unique<DbfIndex>(m_database.indexPath(name),
+                                            plainKey(*this, keyExpression), *m_table);
     const DbfIndex& built = *index;
     m_indexes.clear();
     m_indexes.push_back(std::move(index));
@@ -178,7 +231,9 @@
 void WorkArea::setIndex(const QString& name)
 {
     const QString path = m_database.indexPath(name);
-    m_indexes.push_back(std::make_unique<DbfIndex>(path, DbfIndex::readKeyExpression(path), *m_table));
+    // createIndex writes plain keys, but a file written by hand may hold a qualified one.
+    const QString key = plainKey(*this, DbfIndex::readKeyExpression(path));
+    m_indexes.push_back(std::make_unique<DbfIndex>(path, key, *m_table));
     // Only the first index added changes the order, so only then does the cursor go to the top.
     if (m_indexes.size() == 1)
         goTop();
